MultilineTextField paints one rounded box, but only the inner text area reacts to the mouse. A left click on the padding inside the border does not put the cursor in the text, although it looks like part of the field. Such a click should focus the field and place the cursor at the nearest visible text. Shift-click and dragging from the padding should extend the selection, and the pointer over the padding should be the text one. The field should keep these left-button events instead of passing them to its parent. Other buttons and a disabled field stay as they are.

The border belongs to MultilineTextField, while the text belongs to edit_, a child that sits inside the layout margins. That leaves a strip between the border and edit_ where the mouse events arrive at the outer widget. The event override reacts to palette, style and resize events and hands everything else to QWidget::event, which ignores a press by default, so it travels on to the parent. A user who clicks just inside the border therefore gets neither focus nor a cursor. The order screens and the table comment dialog use this field for comments and messages, probably often by touch, where missing by a few pixels is easy.

setFocusProxy(edit_) does not help here. It redirects focus that is given to the outer widget, but a click gives focus only if the focus policy allows it, and a plain QWidget has Qt::NoFocus. Setting Qt::ClickFocus would be the shortest remedy, yet it solves only half of the problem: the field would gain focus and the cursor would stay where it was, possibly far from the click.

Another option is to build a translated QMouseEvent and send it to the viewport, which would reuse all the mouse handling of QPlainTextEdit. The risk is propagation. If the edit ignores such an event, Qt offers it to the parents, so it comes back to this same event override and would be sent again. Moving the cursor through cursorForPosition and setTextCursor uses public calls and has no such loop, so I prefer it. The price is that a double click on the padding places the cursor like a single click and does not select a word, which seems right for a spot with no word under it.

The point has to be brought into the text area first. Clamping to the viewport's edge is not quite enough, because the document margin of 2 lies there, and a point above the first line probably resolves to the start of that line instead of the column under the pointer. I therefore clamp to the viewport rectangle inset by the document margin. I use std::max around std::min instead of std::clamp, since a very small viewport could make the lower bound exceed the upper one.

Take a press in the left padding that maps to (-9, 18) in viewport coordinates. Today it goes to QWidget::event and the text cursor does not move. With the change it is moved to (2, 18), so the cursor lands at the left end of the line at that height. A press above the text that maps to y = -7 is moved to y = 2 and keeps its x, as long as x is already inside the inset area.

Dragging needs the same treatment, because the widget that accepts the press also receives the moves. A move with the left button held keeps the anchor, and so does a press with Shift. The release changes nothing in the text, but I accept it too, so that the parent does not get a release whose press it never saw. Events of other buttons still go to QWidget::event, and so do all mouse events while edit_ is disabled, which includes the case where the whole field is disabled.

The order of the checks matters. Creating the layout and the edit inside the constructor sends child events to this override before edit_ is assigned, so the event type has to be checked before edit_ is touched. The pointer shape needs care as well: an I-beam set on the outer widget is inherited by children without a cursor of their own, which would include the scroll bar. Setting the arrow on edit_ prevents that, and the viewport keeps the I-beam that QPlainTextEdit gives it.

A test should send a left press to the padding of a shown field and check that the editor has focus and that the cursor is at the expected position. It should also pin down that a drag from the padding gives a selection, that Shift with a press extends from the old anchor, and that a right press or a press on a disabled field leaves the text cursor alone.

@@ -3,7 +3,8 @@
  * height from the text. Text changes, resizes, a new line range and restyling all end in
  * fitHeight, which counts the laid-out lines and holds the count between minLines_ and maxLines_.
  * Focus and key events go to the inner edit, so an event filter on it redraws the border and turns
- * Ctrl+Enter into submitted.
+ * Ctrl+Enter into submitted. The padding around the edit belongs to this widget, so left clicks and
+ * drags that start there are turned into moves of the text cursor.
  */
 #include "ui/order/multiline_text_field.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr int kVerticalPadding = 12;
+
+// A press, double click or release of the left button, or a move while it is held.
+bool isLeftMouse(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+// Moves the text cursor to the visible text nearest to pos, which is in viewport coordinates and
+// may lie outside the viewport. With extend the selection keeps its anchor.
+void placeCursor(QPlainTextEdit* edit, const QPoint& pos, bool extend)
+{
+    // The document margin holds no text, so the point is brought inside it as well.
+    const int inset = qRound(edit->document()->documentMargin());
+    const QRect area = edit->viewport()->rect().adjusted(inset, inset, -inset, -inset);
+    const QPoint nearest(std::max(area.left(), std::min(pos.x(), area.right())),
+                         std::max(area.top(), std::min(pos.y(), area.bottom())));
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(edit->cursorForPosition(nearest).position(),
+                       extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    edit->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -39,6 +71,10 @@
     column->addWidget(edit_);
     setFocusProxy(edit_);
     edit_->installEventFilter(this);
+    // The padding takes clicks for the text, so it shows the text pointer. The arrow on the edit
+    // keeps its scroll bar from inheriting that; the viewport has a text pointer of its own.
+    setCursor(Qt::IBeamCursor);
+    edit_->setCursor(Qt::ArrowCursor);
     // The height is fitted before the signal goes out, so listeners already see the field at its
     // new size. setText comes through here too, as setPlainText emits the edit's textChanged.
     connect(edit_, &QPlainTextEdit::textChanged, this, [this]() {
@@ -123,6 +159,18 @@
     // A new width can wrap the text differently. Setting the height may send one more resize,
     // which settles once the line count stays the same.
     if (event->type() == QEvent::Resize) fitHeight();
+    // The type is checked first: child events arrive in the constructor, before edit_ is set.
+    if (isLeftMouse(event) && edit_->isEnabled()) {
+        // A release moves nothing, but is taken so that the parent does not see half a click.
+        if (event->type() != QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool extend =
+                event->type() == QEvent::MouseMove || (mouse->modifiers() & Qt::ShiftModifier);
+            edit_->setFocus(Qt::MouseFocusReason);
+            placeCursor(edit_, edit_->viewport()->mapFrom(this, mouse->pos()), extend);
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
